When the host works out its directories, most failures pass silently. A save directory that cannot be standardised becomes an empty path, a relative `XDG_DATA_HOME` or `TMPDIR` is ignored, a missing `HOME` sends saves to `/tmp`, and a `-game` without a usable archive path is skipped. The user sees files in the wrong place, or none, with no hint why.

Please have these cases, and a failure to read the current directory or the executable's path, explained on stderr with the offending value or system error. The chosen paths and the command-line result must stay the same.

The path code always manages to produce something, and that is why its failures are hard to notice. `Store` writes an empty string when `LoadSave_StandardisePath` refuses a path, `CurrentDirectory` returns "/" when `getcwd` fails, and a failed `readlink` leaves `g_executable` empty. None of these says anything. The only message near this work is "--save-dir needs a directory", so the convention of writing a plain sentence to stderr already exists and just needs to reach the other failures.

The clearest case is a save directory of "/../saves". `Store` receives an absolute path that climbs above the root, `LoadSave_StandardisePath` returns false, and `g_save` becomes "". Nothing resolves under an empty save area, so the user probably meets this much later as a save that does not open. With the new lines `g_save` is still "", but stderr first says "the save directory cannot be used, the path is too long or climbs above the root: /../saves".

The environment variables are the second group. With `XDG_DATA_HOME=data` and `HOME=/home/u`, `EnvOr` drops the relative value and returns "/home/u/.local/share". That is a reasonable choice, but somebody who set the variable on purpose has no way to learn that it was rejected. The new lines return the same string and print "XDG_DATA_HOME is not an absolute path and is ignored: data". An unset or empty variable stays quiet, because that is the ordinary situation and not a mistake.

`TMPDIR` follows the same rule in `Compute`, but with its own copy of the test for a leading slash. I want one place that decides whether a variable is usable and reports it when it is not, so `EnvOr` and the temporary directory both go through a small helper, `AbsoluteEnv`. It returns the value or null, and each caller keeps its own fallback. I ask for `TMPDIR` only when `g_tempOverride` is empty, since complaining about a variable that an override makes irrelevant would only confuse.

A missing `HOME` deserves a message too. Today the result is "/tmp/.local/share" for the save area, which works until the system clears `/tmp`, and then the saves are gone. The fallback itself stays, because a run without `HOME` still needs somewhere to write. The message names the resulting directory, for example "HOME is not set, using /tmp/.local/share", and it appears only when the XDG variable has not already supplied a usable path.

For the two system calls the reason lies in `errno`, so the messages include `strerror(errno)`, which needs `<cerrno>`. In `CurrentDirectory` the text is built directly after `getcwd` fails. In `Compute` only the assignment of the terminating zero comes between `readlink` and the report, and that does not touch `errno`. A `readlink` result that fills the available space is a different condition: the call succeeds and sets no error, yet the path may be cut off. I report that case with the path that was obtained, and say "may" because a path of exactly that length looks the same.

On the command line, a trailing `-game` currently fails the `i + 1 < argc` test in the condition and is passed over like an unknown token. I move that test inside the branch, in the same shape as the `--save-dir` one, and print "-game needs an archive". No further branch follows this one, so taking it for a trailing `-game` skips nothing else. An archive path that cannot be standardised gets the same sentence as a bad directory, with "the -game archive" as its subject, and the loop then continues as before.

It is tempting to set `ok` to false in those two `-game` cases, but I leave it alone. The function is documented as returning false when `--save-dir` lacks its value, and the comment beside the failing archive path says outright that it does not affect the result. The driver also calls `HostPaths_ParseCommandLine(3, argv)` without looking at what it returns, so a changed result would not tell the user anything there. Printing inside the function reaches the user whichever way it is called.

`Store` needs to know which directory it is handling, otherwise the message would give a path with no hint about which setting to correct. I therefore pass a short description as its first argument. The alternative is to have `Store` return a bool and let `Compute` report, but that would repeat the same check after four calls. The path in the message is the one after a relative input has been joined to the current directory, which shows the reader exactly what was refused.

Repetition is the one cost I accept. The paths are recomputed after `g_computed` is cleared, so a bad variable may be reported again after an override changes or when the archive header supplies the game name. Remembering what was already printed would need extra state, and that state would need its own locking because `CurrentDirectory` is also called from the command-line parser outside `g_computeLock`. A repeated line about a real misconfiguration seems the smaller nuisance.

Most of the messages are printed while `Compute` holds `g_computeLock`. That is safe, because `fprintf` and `strerror` do not come back to a getter or setter of this group, and the mutex is not recursive. The helpers must keep to that rule, so they work only from their arguments and the environment and never ask for one of the finished paths.

A test should capture stderr and check the path next to the message, since the unchanged result matters as much as the new text. Useful cases are a save override of "/../saves", a relative `XDG_DATA_HOME` with `HOME` set, a relative `TMPDIR` both with and without a temporary override, and a command line ending in `-game`, which must still return true. An ordinary absolute configuration should print nothing. The `getcwd` and `readlink` failures are harder to provoke portably, so I would settle for reading those branches carefully.

@@ -5,6 +5,7 @@
 #include "Files/Runner/Wad.h"
 #include "Host/Host_DeviceId.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,24 @@
     return out;
 }
 
+// For a path that LoadSave_StandardisePath refused; what names the setting it came from.
+void ReportBadPath(const char* what, const std::string& path)
+{
+    fprintf(stderr, "%s cannot be used, the path is too long or climbs above the root: %s\n", what,
+            path.c_str());
+}
+
 std::string CurrentDirectory()
 {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? buffer : "/";
-}
-
-// Absolute (relative to the current directory), standardised, with a "/" at the end.
-void Store(char* out, std::string path)
+    if (getcwd(buffer, sizeof buffer)) return buffer;
+    fprintf(stderr, "cannot read the current directory, using /: %s\n", strerror(errno));
+    return "/";
+}
+
+// Absolute (relative to the current directory), standardised, with a "/" at the end. what names
+// the directory in the message about a path that cannot be used.
+void Store(const char* what, char* out, std::string path)
 {
     // An empty path becomes the current directory.
     if (path.empty() || path[0] != '/') path = CurrentDirectory() + "/" + path;
@@ -60,6 +71,7 @@
     // below.
     if (!LoadSave_StandardisePath(path.c_str(), out, LOADSAVE_PATH_MAX - 1))
     {
+        ReportBadPath(what, path);
         // A path that cannot be standardised is stored as "", which CachePath reports as null and
         // the other getters return as it is.
         out[0] = 0;
@@ -69,14 +81,29 @@
     if (n == 0 || out[n - 1] != '/') strcat(out, "/");
 }
 
-// A relative value of the variable is ignored like an unset one. With HOME=/home/u and no
+// The variable's value when it is an absolute path, else null. A relative value is reported, an
+// unset or empty variable is not: that is the usual case.
+const char* AbsoluteEnv(const char* variable)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value) return nullptr;
+    if (*value == '/') return value;
+    fprintf(stderr, "%s is not an absolute path and is ignored: %s\n", variable, value);
+    return nullptr;
+}
+
+// A relative value of the variable falls back like an unset one. With HOME=/home/u and no
 // XDG_CACHE_HOME, "/.cache" gives "/home/u/.cache"; without HOME it gives "/tmp/.cache".
 std::string EnvOr(const char* variable, const char* homeRelative)
 {
-    const char* value = getenv(variable);
-    if (value && *value == '/') return value;
+    if (const char* value = AbsoluteEnv(variable)) return value;
     const char* home = getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + homeRelative;
+    if (!home || !*home)
+    {
+        fprintf(stderr, "HOME is not set, using /tmp%s\n", homeRelative);
+        home = "/tmp";
+    }
+    return std::string(home) + homeRelative;
 }
 
 // File work runs on job threads too: the first use is serialised.
@@ -90,20 +117,32 @@
     if (g_computed) return;
     g_computed = true;
     std::string name = GameName();
-    Store(g_bundle, g_bundleOverride.empty() ? CurrentDirectory() : g_bundleOverride);
+    Store("the bundle directory", g_bundle,
+          g_bundleOverride.empty() ? CurrentDirectory() : g_bundleOverride);
     // An override is used whole: the game name, and for the cache the runner's folder, are added
     // to the defaults only.
-    Store(g_save,
+    Store("the save directory", g_save,
           g_saveOverride.empty() ? EnvOr("XDG_DATA_HOME", "/.local/share") + "/" + name : g_saveOverride);
-    Store(g_cache, g_cacheOverride.empty()
-                       ? EnvOr("XDG_CACHE_HOME", "/.cache") + "/" + name + "/" + kCacheFolder
-                       : g_cacheOverride);
-    const char* tmp = getenv("TMPDIR");
-    Store(g_temp, !g_tempOverride.empty() ? g_tempOverride : (tmp && *tmp == '/' ? tmp : "/tmp"));
+    Store("the cache directory", g_cache,
+          g_cacheOverride.empty()
+              ? EnvOr("XDG_CACHE_HOME", "/.cache") + "/" + name + "/" + kCacheFolder
+              : g_cacheOverride);
+    // TMPDIR is looked at, and reported when relative, only when no override replaces it.
+    std::string temp = g_tempOverride;
+    if (temp.empty())
+    {
+        const char* tmp = AbsoluteEnv("TMPDIR");
+        temp = tmp ? tmp : "/tmp";
+    }
+    Store("the temporary directory", g_temp, temp);
     // readlink writes no terminator, hence the spare byte and the explicit zero; a failure returns
     // -1 and leaves an empty path.
     ssize_t n = readlink("/proc/self/exe", g_executable, sizeof g_executable - 1);
     g_executable[n > 0 ? n : 0] = 0;
+    if (n < 0)
+        fprintf(stderr, "cannot read the path of the executable: %s\n", strerror(errno));
+    else if (static_cast<size_t>(n) == sizeof g_executable - 1)
+        fprintf(stderr, "the path of the executable may be cut off: %s\n", g_executable);
 }
 
 // Only marks the paths as stale; the next getter recomputes every one of them, not just the
@@ -169,16 +208,26 @@
             }
             HostPaths_SetSaveDirectory(argv[++i]);
         }
-        else if (!strcmp(argv[i], "-game") && i + 1 < argc)
+        else if (!strcmp(argv[i], "-game"))
         {
+            // Reported only: the result stands for --save-dir alone.
+            if (i + 1 >= argc)
+            {
+                fprintf(stderr, "-game needs an archive\n");
+                continue;
+            }
             std::string game = argv[++i];
             // Made absolute first, so the directory cut off below is a full path even for a bare
             // file name.
             if (game.empty() || game[0] != '/') game = CurrentDirectory() + "/" + game;
             char path[LOADSAVE_PATH_MAX];
-            // An archive path that cannot be standardised leaves the bundle and working
-            // directories as they were and does not make the result false.
-            if (!LoadSave_StandardisePath(game.c_str(), path, sizeof path - 1)) continue;
+            // An archive path that cannot be standardised is reported, leaves the bundle and
+            // working directories as they were and does not make the result false.
+            if (!LoadSave_StandardisePath(game.c_str(), path, sizeof path - 1))
+            {
+                ReportBadPath("the -game archive", game);
+                continue;
+            }
             std::string dir = path;
             dir.erase(dir.find_last_of('/') + 1); // ".../games/"
             LoadSave_SetWorkingDirectory(dir.c_str());
